Document fragments can be filled with nodes but not used. appendChild, insertBefore and replaceChild refuse them, and setText on a fragment does nothing. Callers have to move a prepared run of nodes one by one.

Inserting a fragment should put its children in place, in order, leave it empty and return it, whichever document it comes from. A refused fragment must keep all its children, and a document must still end up with at most one root element. setText should fill a fragment as it fills an element.

replaceChild should also be able to replace a document's root element, which it refuses today.

A fragment is half supported today. IsContainer counts XML_DOCUMENT_FRAG_NODE as a container, so insertBefore accepts a fragment as the parent and a caller can fill one. The header has NODE_DOCUMENT_FRAGMENT, and createNode takes a node type, so a caller can probably make one too. The other direction fails: insertBefore asks CanBeChild about the node passed in, a fragment falls into its default branch, and the result is an empty Node. The container can be filled but never emptied into a tree, which is the reason it exists in the DOM.

Take an element r with one child c, and a fragment holding a and b. Today r.appendChild(fragment) returns an empty Node, r still has only c, and the fragment still holds a and b. With the change r has c, a, b, the fragment has no children, and the returned handle compares equal to the fragment. With insertBefore(fragment, c) the order becomes a, b, c, because each node is linked directly before c in turn, so b lands between a and c.

I do not want to let fragments through in CanBeChild. That function answers whether one node may be linked under a parent, and a fragment node must never be linked itself. Its comment should say so, and the switch stays as it is. Instead I work out a list of nodes first, in NodesToInsert: the children for a fragment, and the node alone for anything else. Everything after that deals with the list, so an ordinary node is simply a list of one and there is no second insertion path to keep in step.

The simplest alternative is to loop over the children and call insertBefore for each. The trouble is a refusal halfway. A fragment with a comment followed by a text node, appended to a document, would have its comment moved before the text is refused. The present checks leave both trees as they were when they refuse, and I want to keep that promise. So MayInsert judges the whole list before anything is unlinked.

The root element rule needs the same whole view. Today insertBefore compares the document's present root with the single moving node. With a list there are two ways to end up with two roots: a root already exists, or the fragment itself brings two elements. MayInsert refuses a second element in the list when the parent is a document, and then checks the existing root. Moving the present root among the document's other children still passes, because the root is then the element in the list.

The ancestor test has to look at the fragment and not only at its children. If a caller appends a fragment to itself, none of the children is an ancestor of the parent, so testing the children alone would let the call through. Climbing from the parent and looking for the fragment refuses this case, and also the case where the parent lies somewhere inside the fragment. Today the test runs only when both nodes share a document. Running it always changes no result, since the climb through parent pointers should not leave the tree it starts in.

replaceChild shows a related fault. It calls insertBefore while the old child is still in place, so the root rule counts a node that is about to leave. For a document whose root is old, replaceChild(fresh, old) finds a root that is not fresh, gets an empty Node back and returns one itself. The document can therefore never have its root replaced by another element in one call. If I add fragments without touching this, a fragment holding a new root is refused in the same way.

I fix that by telling the check which child is leaving. insertBefore passes null, and replaceChild passes the old child, so MayInsert accepts an existing root when it is the leaving one. After the change the same call puts fresh before old, removes old and returns old. Removing the old child first and restoring it after a refusal would also work, but it would disturb the tree and the orphan set for a call that changes nothing. The new node still goes in first.

An empty fragment needs a decision. Appending it inserts nothing and returns the fragment, which a caller reads as success, since only an empty handle means refusal. Replacing a child by it just removes the child. Both follow from the empty list without a special case, but the return value has to be the fragment and not the first inserted node, as there is none.

Across documents the present code copies the node, detaches the original and inserts the copy. With several nodes a copy may fail after others have succeeded, so CopyInto makes every copy before it detaches any original. On failure it frees the finished copies, to which no handle exists yet. On success the originals leave the fragment and go into their own tree's orphan set through Detach, so handles to them stay usable but point at the originals, just as for a single node now. The fragment handle still comes back, and callers reach the copies through the new parent.

The linking by hand moves into LinkBefore unchanged in effect, because the reason for it still holds: the library's own insertion may merge adjacent text nodes and free one that a caller still holds. That matters more with fragments, where two text nodes may well stand next to each other. All nodes are unlinked before the first is linked, which keeps the present care about a node that already stands just before the reference. FixNamespaces runs once for each inserted node, after that node is linked, with the node itself as the top of the moved subtree.

setText is the other half of using a fragment as a holder. Its switch handles an element by detaching the children and adding one text node, while a fragment reaches the default branch and nothing happens. Calling setText(L"x") on a fragment holding a leaves a there today; afterwards a is an orphan and the fragment holds one text node, x. An empty string leaves the fragment without children. The same code serves both types, so one more case label is enough.

That label has a side effect on setNodeValue, which forwards to setText for everything except elements and documents. Today a fragment gets through this guard and is then ignored by setText. With the new case it would lose its children, although a fragment has no value of its own. So the guard has to name fragments as well, and setNodeValue on a fragment goes on doing nothing.

Tests should pin the order of children for an append and for an insertion before a reference, the emptied fragment and the returned handle. They should check that a refused fragment keeps its children: one with text going into a document, one with two elements going into an empty document, and one appended to itself. A fragment from another document should arrive as copies while its old children have no parent. For replaceChild I want the root replaced by a plain element and by a fragment, and a second root through appendChild still refused. Callers such as the settings code, which append one element at a time, get what they get now.

@@ -4,7 +4,8 @@
  * does not fit the node's type yields an empty value or an empty handle. Child nodes and
  * attributes taken out are put in the tree's orphan set instead of being freed, so handles to them
  * stay usable, and inserting them again takes them back out. A node that comes from another
- * document is copied. Detaching, adopting and declaring namespaces all raise the tree's revision.
+ * document is copied. Inserting a document fragment inserts its children and leaves the fragment
+ * empty. Detaching, adopting and declaring namespaces all raise the tree's revision.
  */
 #include <libxml/entities.h>
 #include <libxml/tree.h>
@@ -60,8 +61,9 @@
   return node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE || node->type == XML_DOCUMENT_FRAG_NODE;
 }
 
-// Attributes, documents, fragments and document types are refused everywhere; character data and
-// entity references are refused directly under the document.
+// Judges one node that is to be linked under parent. A fragment is never linked itself, so it is
+// refused here like attributes, documents and document types; its children are judged one by one.
+// Character data and entity references are refused directly under the document.
 bool CanBeChild(xmlNodePtr parent, xmlNodePtr child) {
   switch (child->type) {
     case XML_ELEMENT_NODE:
@@ -74,13 +76,42 @@
   }
 }
 
-// Climbs from node to the top. insertBefore uses it to refuse putting a node inside its own
+// Climbs from node to the top. MayInsert uses it to refuse putting a node inside its own
 // subtree, which would close the parent links into a loop.
 bool IsAncestorOrSelf(xmlNodePtr candidate, xmlNodePtr node) {
   for (xmlNodePtr n = node; n; n = n->parent) {
     if (n == candidate) return true;
   }
   return false;
+}
+
+// The nodes that inserting node puts in place: a fragment stands for its children, in their order,
+// and any other node for itself. An empty fragment gives an empty list.
+std::vector<xmlNodePtr> NodesToInsert(xmlNodePtr node) {
+  if (node->type != XML_DOCUMENT_FRAG_NODE) return {node};
+  std::vector<xmlNodePtr> nodes;
+  for (xmlNodePtr child = node->children; child; child = child->next) nodes.push_back(child);
+  return nodes;
+}
+
+// Whether parent may take in all the nodes that moving stands for. They are judged together before
+// anything is unlinked, so a refused fragment keeps all its children. leaving is the child that a
+// replacement takes out afterwards, or null; it does not count as the document's root.
+bool MayInsert(xmlNodePtr parent, xmlNodePtr moving, const std::vector<xmlNodePtr>& nodes, xmlNodePtr leaving) {
+  // Tests moving itself: a fragment put into itself has no child that is an ancestor of parent.
+  if (IsAncestorOrSelf(moving, parent)) return false;
+  xmlNodePtr element = nullptr;
+  for (xmlNodePtr node : nodes) {
+    if (!CanBeChild(parent, node)) return false;
+    if (node->type != XML_ELEMENT_NODE) continue;
+    if (element && parent->type == XML_DOCUMENT_NODE) return false;
+    element = node;
+  }
+  // A document holds one root element. Moving the present root among the document's other children
+  // is still allowed.
+  if (!element || parent->type != XML_DOCUMENT_NODE) return true;
+  xmlNodePtr root = xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(parent));
+  return !root || root == element || root == leaving;
 }
 
 // Points every namespace use in a moved subtree at a declaration in scope at its new
@@ -124,6 +155,73 @@
 void Detach(Tree& tree, xmlNodePtr node) {
   xmlUnlinkNode(node);
   tree.Orphan(node);
+}
+
+// Puts deep copies made for doc in the place of nodes from another document, and detaches the
+// originals from their parent. All copies are made first, so a failure leaves both trees as they
+// were.
+bool CopyInto(xmlDocPtr doc, Tree& source, std::vector<xmlNodePtr>& nodes) {
+  std::vector<xmlNodePtr> copies;
+  copies.reserve(nodes.size());
+  for (xmlNodePtr node : nodes) {
+    xmlNodePtr copy = xmlDocCopyNode(node, doc, 1);
+    if (!copy) {
+      for (xmlNodePtr made : copies) xmlFreeNode(made);
+      return false;
+    }
+    copies.push_back(copy);
+  }
+  for (xmlNodePtr node : nodes) {
+    if (node->parent) Detach(source, node);
+  }
+  nodes = std::move(copies);
+  return true;
+}
+
+// Links an unlinked node before ref, or at the end when ref is null. Done by hand: the library's
+// own insertion merges adjacent text nodes and frees the one inserted, which would leave callers'
+// handles dangling.
+void LinkBefore(xmlNodePtr parent, xmlNodePtr ref, xmlNodePtr node) {
+  xmlNodePtr previous = ref ? ref->prev : parent->last;
+  node->parent = parent;
+  node->next = ref;
+  node->prev = previous;
+  // Without a neighbour on one side, the parent's own pointer to that end changes instead.
+  (previous ? previous->next : parent->children) = node;
+  (ref ? ref->prev : parent->last) = node;
+}
+
+// Inserts child, or the children of a fragment, before ref. Returns the inserted node, the emptied
+// fragment, or an empty node when the insertion is refused.
+Node InsertNodes(const Node& into, const Node& child, xmlNodePtr ref, xmlNodePtr leaving) {
+  xmlNodePtr parent = into.raw();
+  xmlNodePtr moving = child.raw();
+  Tree& tree = *into.tree();
+  std::vector<xmlNodePtr> nodes = NodesToInsert(moving);
+  if (!MayInsert(parent, moving, nodes, leaving)) return {};
+  // Inserting a node before itself is a successful no-op; going on would unlink the very node that
+  // marks the place.
+  if (moving == ref) return child;
+  if (moving->doc == parent->doc) {
+    // Within one document the nodes themselves move. All are unlinked before ref->prev is read, so
+    // that a node already standing just before ref does not end up linked to itself. Adopt does
+    // nothing to the set when the node was not an orphan.
+    for (xmlNodePtr node : nodes) {
+      if (node->parent) xmlUnlinkNode(node);
+      tree.Adopt(node);
+    }
+  } else if (!CopyInto(parent->doc, *child.tree(), nodes)) {
+    return {};
+  }
+  for (xmlNodePtr node : nodes) {
+    LinkBefore(parent, ref, node);
+    // Must follow the linking, because the search for a namespace climbs the parent pointers from
+    // the new place.
+    FixNamespaces(parent->doc, node, node);
+  }
+  // Needed for copied nodes, which did not pass through Adopt.
+  ++tree.revision;
+  return moving->type == XML_DOCUMENT_FRAG_NODE ? child : Node(into.tree(), nodes.front());
 }
 
 // Whether the attribute's name as written ("prefix:local" or "local") is the name;
@@ -303,10 +401,12 @@
   }
 }
 
-// Elements and documents have no value of their own; without this test setText would replace an
-// element's children.
+// Elements, documents and fragments have no value of their own; without this test setText would
+// replace the children of an element or a fragment.
 void Node::setNodeValue(const std::wstring& value) {
-  if (!node_ || node_->type == XML_ELEMENT_NODE || node_->type == XML_DOCUMENT_NODE) return;
+  if (!node_ || node_->type == XML_ELEMENT_NODE || node_->type == XML_DOCUMENT_NODE ||
+      node_->type == XML_DOCUMENT_FRAG_NODE)
+    return;
   setText(value);
 }
 
@@ -336,9 +436,10 @@
   switch (node_->type) {
     // Old children are detached one at a time, not freed, because callers may still hold handles
     // to them.
-    case XML_ELEMENT_NODE: {
+    case XML_ELEMENT_NODE:
+    case XML_DOCUMENT_FRAG_NODE: {
       while (node_->children) Detach(*tree_, node_->children);
-      // An empty value leaves the element without children. Otherwise the new text is the sole
+      // An empty value leaves the node without children. Otherwise the new text is the sole
       // child, so xmlAddChild finds no neighbouring text to merge it with.
       if (!bytes.empty()) {
         xmlNodePtr text = xmlNewDocText(node_->doc, X(bytes));
@@ -437,69 +538,14 @@
 
 Node Node::appendChild(const Node& child) { return insertBefore(child, Node()); }
 
-// Refusals come back as an empty node, and the checks made before the unlinking leave both trees
-// as they were. An empty reference means append.
+// Refusals come back as an empty node and leave both trees as they were. An empty reference means
+// append. Across documents copies go in, and handles to the originals keep pointing at the
+// originals: callers must go on with the returned node, or after a fragment with the new children
+// of this node.
 Node Node::insertBefore(const Node& child, const Node& reference) {
   if (!node_ || !child || !IsContainer(node_)) return {};
-  xmlNodePtr parent = node_;
-  xmlNodePtr ref = reference.node_;
-  xmlNodePtr moving = child.node_;
-  if (ref && ref->parent != parent) return {};
-  if (!CanBeChild(parent, moving)) return {};
-  // Inserting a node before itself is a successful no-op; going on would unlink the very node that
-  // marks the place.
-  if (moving == ref) return child;
-  // A document holds one root element. Moving the present root among the document's other children
-  // is still allowed.
-  if (parent->type == XML_DOCUMENT_NODE && moving->type == XML_ELEMENT_NODE) {
-    xmlNodePtr root = xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(parent));
-    if (root && root != moving) return {};
-  }
-  // Within one document the node itself moves. Unlinking comes before ref->prev is read below, so
-  // that a node already standing just before the reference does not end up linked to itself. Adopt
-  // does nothing to the set when the node was not an orphan.
-  if (moving->doc == parent->doc) {
-    if (IsAncestorOrSelf(moving, parent)) return {};
-    if (moving->parent) xmlUnlinkNode(moving);
-    tree_->Adopt(moving);
-  } else {
-    // Across documents a deep copy goes in and the original is detached from its old parent. The
-    // handle passed in keeps pointing at the original, so callers must go on with the returned
-    // one.
-    xmlNodePtr copy = xmlDocCopyNode(moving, parent->doc, 1);
-    if (!copy) return {};
-    if (moving->parent) Detach(*child.tree_, moving);
-    moving = copy;
-  }
-  // Linked by hand: the library's own insertion merges adjacent text nodes and frees
-  // the one inserted, which would leave callers' handles dangling.
-  moving->parent = parent;
-  // With children A and B, putting M before B sets M's neighbours to A and B, then A's next and
-  // B's prev to M. Before A there is no previous node, so the parent's first-child pointer changes
-  // instead.
-  if (ref) {
-    moving->next = ref;
-    moving->prev = ref->prev;
-    if (ref->prev)
-      ref->prev->next = moving;
-    else
-      parent->children = moving;
-    ref->prev = moving;
-  } else {
-    moving->next = nullptr;
-    moving->prev = parent->last;
-    if (parent->last)
-      parent->last->next = moving;
-    else
-      parent->children = moving;
-    parent->last = moving;
-  }
-  // Must follow the linking, because the search for a namespace climbs the parent pointers from
-  // the new place.
-  FixNamespaces(parent->doc, moving, moving);
-  // Needed for the copied node, which did not pass through Adopt.
-  ++tree_->revision;
-  return Node(tree_, moving);
+  if (reference && reference.node_->parent != node_) return {};
+  return InsertNodes(*this, child, reference.node_, nullptr);
 }
 
 // An attribute's parent pointer also names its element, so it needs its own test; removeAttribute
@@ -513,8 +559,10 @@
 Node Node::replaceChild(const Node& newChild, const Node& oldChild) {
   if (!node_ || !oldChild || oldChild.node_->parent != node_) return {};
   if (newChild == oldChild) return oldChild;
-  // The new node goes in first, so when it is refused the old one is still in place.
-  if (!insertBefore(newChild, oldChild)) return {};
+  if (!newChild || !IsContainer(node_)) return {};
+  // The new node goes in first, so when it is refused the old one is still in place. The old one
+  // is named as leaving, so that a document's root element can give way to another.
+  if (!InsertNodes(*this, newChild, oldChild.node_, oldChild.node_)) return {};
   return removeChild(oldChild);
 }
 
